When the engine lacks the exact locale asked for, setLanguage settles for whichever locale of the same language it happens to list first. A listener who asks for zh-HK can get zh_CN although zh_TW is there, and fr-BE can come out as Canadian French although fr_FR is installed. The substitute should be the closest locale of that language: the same territory first, then the same script, then the territory that is the language's usual one, with the engine's order deciding only between equals. Exact matches, an empty locale list and a missing language should behave as they do now.

setLanguage turns the tag into a QLocale called `wanted` and asks the engine for its available locales. If that list is empty or contains `wanted`, the locale is set as it stands. Otherwise a `std::find_if` takes the first candidate whose `language()` equals that of `wanted`. Nothing else about the candidate is examined, so the order of the engine's list decides which accent the listener hears, and that order says nothing about what was asked for.

Two inputs show the effect. With zh-HK wanted and zh_CN, zh_TW available in that order, the present search stops at zh_CN, although zh_TW shares the traditional script with Hong Kong. With fr-BE wanted and fr_CA, fr_FR available, it stops at fr_CA, although fr_FR is the usual form of French. If either list were reversed, the better voice would be chosen, but only by luck.

QLocale already carries what is needed to do better, since every candidate has a territory and a script as well as a language. I want a small function that rates a candidate against `wanted`: 0 for another language, otherwise 1, plus 4 for the same territory, 2 for the same script and 1 for the language's usual territory. The weights double, so a stronger criterion always outweighs the weaker ones together. `QLocale(wanted.language()).territory()` supplies the usual territory, because QLocale fills in the most likely one when it is given only a language. That avoids keeping a table of preferred regions here.

Territory goes first because this locale selects a voice, and the region is the best hint of accent. It only comes into play when the script differs, for instance when sr-Latn-RS is wanted and the engine offers Serbian for Serbia in Cyrillic. Script comes next, as it separates the Chinese locales sensibly when the exact region is absent. The usual territory is the weakest signal. It is a heuristic: for en-NZ it prefers en_US to en_AU, which some listeners would rank the other way. It is still predictable, whereas the present result depends on the list.

Under the new rule, zh_CN rates 2 for zh-HK, from the language and the usual territory, while zh_TW rates 3 from the language and the script, so zh_TW is set. For fr-BE, fr_CA rates 3 and fr_FR rates 4, so fr_FR is set. A request for pt-BR where pt_PT is the only Portuguese locale still gets pt_PT, as the existing comment promises.

I considered chaining several `std::find_if` passes, one per criterion, but each pass would repeat the language test and the fallback order would be spread over several branches. A single rating with `std::max_element` keeps the order in one place. It also returns the first of equal elements, so the engine's own order still settles ties. The list cannot be empty at that point, since the empty case has already returned, so dereferencing the result is safe. A best rating of 0 means that no candidate shares the language, and this leads to the same debug message as today, with the locale left alone.

The change stays inside the call handed to `run`, so the signature and the returned value of setLanguage are untouched. Callers pass BCP 47 tags and will notice only that a different voice may be picked when the exact one is missing. The comment in setLanguage that describes the first available locale becomes false and has to be reworded, and the overview at the top of the file should mention the substitution. `<algorithm>` is still needed for `std::max_element`.

A test should use an engine with a known list of locales and check the locale that ends up set. The cases worth pinning down are the zh-HK and fr-BE examples in both list orders, an exact match that is not first in the list, a tie that goes to the earlier entry, and a language with no candidate, which must leave the current locale unchanged.

@@ -3,7 +3,8 @@
  * becomes a call posted through run() to the host's thread. Before the first call, usable() checks
  * once for an audio output and an installed engine and connects the host's signals. m_uttering and
  * m_heardStart track only the latest utterance, so the host's state changes become one started,
- * then one completed or failed, for it.
+ * then one completed or failed, for it. A language that the engine lacks in the wanted form is
+ * replaced by the nearest form it has, as rated by localeNearness().
  */
 #include "platform/backends/speech/qt_text_to_speech_engine.h"
 
@@ -15,6 +16,29 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+
+namespace {
+
+// Rates how well `candidate` can stand in for `wanted`: 0 when it is another language, and more the
+// nearer it is. The weights double, so that a stronger criterion outweighs all the weaker ones.
+int localeNearness(const QLocale& candidate, const QLocale& wanted)
+{
+    if (candidate.language() != wanted.language())
+        return 0;
+    int nearness = 1;
+    // The territory says most about the accent.
+    if (candidate.territory() == wanted.territory())
+        nearness += 4;
+    // The script tells, for example, zh_TW and zh_HK from zh_CN.
+    if (candidate.script() == wanted.script())
+        nearness += 2;
+    // Given only a language, QLocale fills in its usual territory, such as France for French.
+    if (candidate.territory() == QLocale(wanted.language()).territory())
+        nearness += 1;
+    return nearness;
+}
+
+}  // namespace
 
 QtTextToSpeechEngine::QtTextToSpeechEngine(QObject* parent) : TextToSpeechEngine(parent) {}
 
@@ -70,7 +94,7 @@
 std::optional<QString> QtTextToSpeechEngine::setLanguage(const QString& tag)
 {
     return run([tag](QTextToSpeech& tts) {
-        // A tag such as pt-BR becomes pt_BR for QLocale. When that locale is missing, the first
+        // A tag such as pt-BR becomes pt_BR for QLocale. When that locale is missing, the nearest
         // available locale of the same language (say pt_PT) is used. When the list is empty, the
         // locale is set anyway.
         const QLocale wanted(QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')));
@@ -79,11 +103,13 @@
             tts.setLocale(wanted);
             return;
         }
-        const auto sameLanguage = std::find_if(available.begin(), available.end(), [&](const QLocale& candidate) {
-            return candidate.language() == wanted.language();
+        // Of equally near locales, max_element returns the first, so the engine's order decides.
+        const auto nearest = std::max_element(available.begin(), available.end(),
+                                              [&](const QLocale& left, const QLocale& right) {
+            return localeNearness(left, wanted) < localeNearness(right, wanted);
         });
-        if (sameLanguage != available.end())
-            tts.setLocale(*sameLanguage);
+        if (localeNearness(*nearest, wanted) > 0)
+            tts.setLocale(*nearest);
         else
             qDebug().noquote() << QStringLiteral("Text to speech: the language %1 is not available").arg(tag);
     });
